The tests for the 0x8001 and 0x8064 answers describe the same address block in several ways. One slices it at hand-written offsets, another joins the four delivered arrays before comparing, and two pointer checks add up 3 + 18 themselves. The test that decodes without a copy of the host name checks just the IP address, although its comment says the addresses are delivered. Please give the block's layout a single description that these tests share, and have them compare the four addresses field by field, so that a layout mistake shows up clearly. The library's behaviour stays as it is.

The address block of these answers is an IP address, a subnet mask and a gateway of four bytes each, followed by a six-byte MAC. At present Addresses() returns it as one flat run of 18 bytes, and the field boundaries exist only in a comment. Each test that cares about the boundaries has to state them again, and the tests do so differently.

The 0x8001 test builds a local vector a, which is either Addresses() or 18 zeros, and cuts it at 4, 8 and 12 over four separate checks. The 0x8064 test builds the same vector but goes the other way: it joins the four arrays with three Concat calls and compares the result with a. The two pointer checks need the length of the block as well, and both write body.data() + 3 + 18. A reader has to confirm that all of these agree with the comment above Addresses().

The cause is that the flat form is the source and the fields are derived from it. I want to reverse that. AddressFields holds the four fields as separate vectors, and Addresses() joins them in order. The bytes it returns are the same as today, from 10, 0, 0, 7 through 0xA6, so the answers built from it do not change. The boundaries then follow from the data itself, and no test has to slice anything.

Call::arrays is already a vector of byte vectors in handler order, so the expectation can have exactly that type. One EXPECT_EQ on the whole list replaces the slicing in one test and the joining in the other. I considered a helper that takes a Call and contains the four checks, but a failure would then be reported at a line inside the helper. Returning the expected value keeps the check, and its line number, in the test that fails. It also compares the number of arrays, whereas indexing with [0] to [3] assumes that they are there.

Answers whose addresses are not decoded need the same shape filled with zeros. AddressFields therefore takes a bool, and for false it overwrites each field with zeros of its own size. With c.addresses true, the second expected array is 255, 255, 255, 0 both before and after. With c.addresses false, the present code cuts Bytes_(18, 0) into 4, 4, 4 and 6 zeros, and the new code gives the same four arrays without mentioning 18.

For 0x8064 the comparison becomes slightly stricter. Joined arrays of 10, 0, 0 and 7, 255, 255, 255, 0 would equal the flat block today, although the boundary is wrong; compared as lists they differ. The recording handler copies fixed sizes of 4, 4, 4 and 6 bytes, so this cannot make a correct run fail. The larger gain is that a mismatch is printed by field rather than as a position in 18 bytes.

For the pointer checks I add HostNameIn, which returns the position behind the three bytes of id and flag and behind the address block. For the body made from Addresses() and 'n', 0 that is offset 21, the same as 3 + 18. It takes the block's length from Addresses().size(), so it follows the fields. It returns const void*, the type of Call::textPointer. The 0x8001 test still expects equality with this position, and the 0x8064 test still expects a different pointer, because the name there is a copy.

The test with the failing allocation hook checks only arrays[0] against 10, 0, 0, 7 in its second call. Its comment says that the addresses come before the name and are still delivered, which applies to the mask, gateway and MAC just as much. Comparing the full list with AddressFields(true) makes the check match that comment. The decoder probably fills all four before it asks for memory for the name, so I expect this to hold with the program as it stands. The flag, the missing text and the zero DHCP and firmware values remain checked there as before.

@@ -133,15 +133,34 @@
 
 // ---- 0x8001 ----
 
+// The address block, one entry per field in wire order: IP address, subnet mask and gateway of
+// four bytes each, then a six-byte MAC. Call::arrays holds the handler's copies in the same order.
+// When the addresses are not decoded the handler still gets four arrays, filled with zeros, so
+// decoded = false keeps the size of each field and clears its bytes.
+std::vector<Bytes_> AddressFields(bool decoded) {
+  std::vector<Bytes_> fields = {
+      {10, 0, 0, 7}, {255, 255, 255, 0}, {10, 0, 0, 1}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}};
+  if (!decoded) {
+    for (Bytes_& field : fields) field.assign(field.size(), 0);
+  }
+  return fields;
+}
+// The fields joined as they travel, 18 bytes. In the answers built from it the host name therefore
+// starts at data offset 18.
 Bytes_ Addresses() {
-  // 18 bytes in wire order: IP address, subnet mask and gateway of four bytes each, then a
-  // six-byte MAC. In the answers built from it the host name therefore starts at data offset 18.
-  return {10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  Bytes_ block;
+  for (const Bytes_& field : AddressFields(true)) block = Concat(block, field);
+  return block;
 }
 // Builds only the body that the dispatcher takes, without frame flags or length: 0x8001 with flag
 // 0 starts 01 80 00. Data therefore begins at offset 3, which the pointer checks below rely on.
 Bytes_ Answer(uint16_t id, uint8_t flag, const Bytes_& data) {
   return Concat({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), flag}, data);
+}
+// Where the host name lies in a body whose data starts with Addresses(): behind the three bytes of
+// id and flag and the address block.
+const void* HostNameIn(const Bytes_& body) {
+  return body.data() + 3 + Addresses().size();
 }
 
 struct NetCase {
@@ -168,13 +187,7 @@
   ASSERT_EQ(g_calls.size(), 1u);
   const Call& call = g_calls[0];
   EXPECT_EQ(call.flag, c.expectedFlag);
-  // When the addresses are not decoded the handler still gets four arrays, filled with zeros, so
-  // the expectation is 18 zero bytes cut at the same offsets.
-  const Bytes_ a = c.addresses ? Addresses() : Bytes_(18, 0);
-  EXPECT_EQ(call.arrays[0], Bytes_(a.begin(), a.begin() + 4));
-  EXPECT_EQ(call.arrays[1], Bytes_(a.begin() + 4, a.begin() + 8));
-  EXPECT_EQ(call.arrays[2], Bytes_(a.begin() + 8, a.begin() + 12));
-  EXPECT_EQ(call.arrays[3], Bytes_(a.begin() + 12, a.end()));
+  EXPECT_EQ(call.arrays, AddressFields(c.addresses));
   EXPECT_EQ(call.text, c.host);
   EXPECT_EQ(call.values, (std::vector<uint64_t>{c.dhcp, c.keepAlive}));
 }
@@ -209,9 +222,8 @@
   std::vector<uint8_t> body = Answer(0x8001, 0, Concat(Addresses(), {'n', 0}));
   port.DispatchFrame(body.data(), static_cast<uint32_t>(body.size()), nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
-  // Three bytes of id and flag plus 18 of addresses precede the name. Since nothing is copied, a
-  // handler's pointer is good only while the frame buffer lives.
-  EXPECT_EQ(g_calls[0].textPointer, body.data() + 3 + 18);
+  // Since nothing is copied, a handler's pointer is good only while the frame buffer lives.
+  EXPECT_EQ(g_calls[0].textPointer, HostNameIn(body));
 }
 
 // ---- 0x8064 ----
@@ -238,8 +250,7 @@
   ASSERT_EQ(g_calls.size(), 1u);
   const Call& call = g_calls[0];
   EXPECT_EQ(call.flag, c.expectedFlag);
-  const Bytes_ a = c.addresses ? Addresses() : Bytes_(18, 0);
-  EXPECT_EQ(Concat(Concat(call.arrays[0], call.arrays[1]), Concat(call.arrays[2], call.arrays[3])), a);
+  EXPECT_EQ(call.arrays, AddressFields(c.addresses));
   EXPECT_EQ(call.text, c.host);
   // The last value is the connectable state, which is C_Unknown in all these cases because the
   // answer's data does not set it.
@@ -280,13 +291,13 @@
   Native::SetAllocFailHook(nullptr);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].text, "a");
-  EXPECT_NE(g_calls[0].textPointer, body.data() + 3 + 18);
+  EXPECT_NE(g_calls[0].textPointer, HostNameIn(body));
   EXPECT_EQ(g_calls[1].flag, TVLRF_NoError);
   EXPECT_FALSE(g_calls[1].text.has_value());
   // The body carries DHCP 1 and firmware numbers 1 and 2, yet all three stay 0 because they come
   // after the name. The addresses come before it and are still delivered, with the flag unchanged.
   EXPECT_EQ(g_calls[1].values, (std::vector<uint64_t>{0, 0, 0, C_Unknown}));
-  EXPECT_EQ(g_calls[1].arrays[0], (Bytes_{10, 0, 0, 7}));
+  EXPECT_EQ(g_calls[1].arrays, AddressFields(true));
 }
 
 // ---- 0x8040 and 0x8041 ----
